The curve graph should hold a curve at the top when `raise` lifts it far past the top, but with extreme values some or all of its samples drop to the bottom instead. An infinite `raise` also sends samples that are already at the top to the bottom. Such samples should stay at the edge they were pushed towards, or at the top if already there. Graphs for ordinary values must not change.

The loop in `drawCurveGraph` computes `value + (kTop - value) * graph.raise`, rounds it, converts it with `truncateToInt`, and only then applies `std::clamp` with the bounds 0 and `kSamples - 1`. The comment there says that a host's odd values must not leave the canvas, and the clamp does ensure that. However, the clamp comes too late to keep the direction. `truncateToInt` returns the most negative integer for NaN and for anything that does not fit in 32 bits. A sum that is far too large therefore reaches the clamp as a hugely negative number, and the sample ends up at 0, the bottom of the graph.

A `raise` of 3e7 shows this. For a `value` of 0 the sum is about 2.85e9, which exceeds the 32-bit range, so the present lines store 0. For a `value` of 94 the sum is about 3e7, which fits, and the clamp stores 95. One curve is thus torn between both edges, although every sample below the top was lifted far past it. With the range check done on the float, both samples become 95. An ordinary input such as a `value` of 20 with a `raise` of 0.5 gives 57.5, which rounds to 58 before and after.

Infinity needs one more step. When `value` equals `kTop`, the distance is zero, and zero times infinity is NaN, which also becomes 0 today. A finite `raise` of either sign leaves such a sample at 95, because there is no distance to scale. I want an infinite `raise` to do the same, including a negative one, so that case returns the top sample before the multiplication. Samples below the top go to 95 for positive infinity and to 0 for negative infinity through the normal comparisons.

I considered limiting `raise` to 1 before the multiplication, which is shorter. That gives the same picture only if `value` never exceeds `kTop`, and it would need a separate lower limit for negative infinity. Comparing the rounded float with the two ends makes no such assumption, and it matches the old result whenever the sum fits in an integer. I also don't want to change `truncateToInt`: its result for values that do not fit is documented, and the renderer's table uses it too. A small helper next to `phaseToSample` keeps the arithmetic and its special cases together, and the loop only has to store the result.

NaN needs care, because a plain `std::clamp` on the float would pass it through, and the conversion would then yield an index far outside the canvas. The helper converts only when the float is greater than 0 and below `kTop`, so a NaN sum still gives 0 as it does now. A test should check that a `raise` of 3e7 and one of positive infinity each draw the same picture as a `raise` of 1. It should also check that a NaN `raise` draws the same flat line at the bottom as today, and that pictures for a `raise` between 0 and 1 stay byte for byte the same.

@@ -35,6 +35,21 @@
 /// The angle as a shift of samples, in [0, 96).
 int phaseToSample(std::int32_t angle) {
     return wrapShift(truncateToInt(static_cast<float>(angle) * kSamplesPerFixedDegree), kSamples);
+}
+
+/// The sample, in [0, kSamples), that `raise` makes of a curve's whole `value`. What lands beyond an end stays at that
+/// end, however far out it is; NaN goes to the bottom.
+int raiseSample(float value, float raise) {
+    if (value == kTop && std::isinf(raise)) {
+        return kSamples - 1;  // there is no distance to scale, and the product would be NaN
+    }
+    const float raised = std::round(value + (kTop - value) * raise);
+    // Compared before the conversion, which turns all that does not fit into the most negative integer: a curve
+    // lifted far beyond the top would land at the bottom.
+    if (raised >= kTop) {
+        return kSamples - 1;
+    }
+    return raised > 0.0F ? truncateToInt(raised) : 0;
 }
 
 class Canvas {
@@ -92,10 +107,9 @@
     int samples[2 * kSamples];
     for (int i = 0; i < kSamples; ++i) {
         const float value = std::round(curveValue(graph.curveType, i, kSamples, kTop, 0.0F, graph.smoothness, 0));
-        const int y = truncateToInt(std::round(value + (kTop - value) * graph.raise));
         const int k = (phase + i) % kSamples;
-        // Every curve stays in this range; a host's odd values must not leave the canvas either.
-        samples[k] = samples[k + kSamples] = std::clamp(y, 0, kSamples - 1);
+        // Every curve stays on the canvas; a host's odd values must not leave it or change edges either.
+        samples[k] = samples[k + kSamples] = raiseSample(value, graph.raise);
     }
 
     if (graph.splits == 0) {
